The binder documents that a list still waiting for its entries, such as the printer list while the spooler is asked, keeps the applied pick and reads it back until its owner fills the list. The binder tests do not exercise this. Cover it for the printer column, including a row without that column and the state after filling. A regression here could lose the user's saved printer.

The `SmallFormTest` fixture builds a binder over the main window and the print dialog through `binder()`, but it offers no way to put the printer list into its waiting state. `SettingsBinder.h` describes that state: a list whose `awaitingEntries` property is set keeps the pick in `awaitedPick`, and the binder reads the value back from there. This is a separate path from ordinary selection, so tests on a list that already has its entries say nothing about it.

The risk is easy to see with the value `Label-203`. If the binder treated a waiting, empty list like any other, `SelectItemByText` would leave it alone, the current index would stay at -1, and a read would probably give an empty text. A save made before the printers arrive would then overwrite the stored name. With the documented behaviour, the same apply leaves `Label-203` in `awaitedPick`, and `read()` returns `Label-203` although the list has no entries. At present, a break in that rule would go unnoticed by these tests.

I add a small fixture helper, `awaitPrinters()`, that clears the printer list and marks it as waiting, and one test that follows the pick from apply to filled list. The helper uses `kAwaitingEntries` rather than the literal property name, because the binder's header publishes the constant for the list's owner. I could instead build a separate dialog with an empty combo box, but the fixture already has the right control under the right window, and clearing it is enough. I do not drive the real code that asks the spooler, since that would make a binder test depend on the machine's printers.

The test pins three things while the list waits. The pick is in `awaitedPick`, `read()` returns it, and applying an empty row does not disturb it. The last check matters because the header promises that columns missing from a row are not touched, and a pending pick should enjoy the same protection as a visible selection. I check the property and the read separately, because the owner depends on the first and a save depends on the second.

The test then plays the owner's part: it takes the pick, clears both properties, adds three entries and calls `SelectItemByText`. Adding entries to an empty list makes index 0 current, so the expected index 1 for `Label-203` can only come from the selection. Finally, I move the list to index 2 and expect `read()` to give `Label-300`, which shows that the binder follows the list again once the wait is over. I clear the properties with an invalid `QVariant` instead of storing `false`, so that neither property remains set. The expectations all come from the header's contract, so the binder itself should need no change.

@@ -168,6 +168,14 @@
     // Builds a new binder on every call, so controls a test adds after SetUp, such as edt_start,
     // are found as well.
     SettingsBinder binder() const { return SettingsBinder(main.get(), print); }
+
+    // Puts the printer list in the state it has while the spooler is asked: no entries yet, and
+    // marked as waiting for them.
+    void awaitPrinters()
+    {
+        printers->clear();
+        printers->setProperty(kAwaitingEntries, true);
+    }
 
     std::unique_ptr<QWidget> main;
     QDialog* print = nullptr;
@@ -398,6 +406,32 @@
     EXPECT_EQ(codetype->currentIndex(), 2);
     EXPECT_EQ(printers->currentIndex(), 0);
     EXPECT_TRUE(centerV->isChecked());
+}
+
+TEST_F(SmallFormTest, WaitingListKeepsThePickUntilItIsFilled)
+{
+    awaitPrinters();
+    SettingsRow row;
+    row.insert(QStringLiteral("cb_printers"), QStringLiteral("Label-203"));
+    binder().apply(row);
+    // The list has nothing to select yet, so the pick waits in the property, and a save made now
+    // still writes it.
+    EXPECT_EQ(printers->property(kAwaitedPick).toString(), QStringLiteral("Label-203"));
+    EXPECT_EQ(rowText(binder().read(), "cb_printers"), QStringLiteral("Label-203"));
+    // A row without the column leaves the waiting pick alone.
+    binder().apply(SettingsRow());
+    EXPECT_EQ(rowText(binder().read(), "cb_printers"), QStringLiteral("Label-203"));
+
+    // The owner's part once the entries come: end the wait, fill the list, select the pick.
+    const QString pick = printers->property(kAwaitedPick).toString();
+    printers->setProperty(kAwaitingEntries, QVariant());
+    printers->setProperty(kAwaitedPick, QVariant());
+    printers->addItems({"Office", "Label-203", "Label-300"});
+    SelectItemByText(printers, pick);
+    EXPECT_EQ(printers->currentIndex(), 1);
+    // From here on the binder reads the list itself again.
+    printers->setCurrentIndex(2);
+    EXPECT_EQ(rowText(binder().read(), "cb_printers"), QStringLiteral("Label-300"));
 }
 
 TEST_F(SmallFormTest, QuietApplyEmitsNoChangeSignals)
